When the path given to ReplaceFileAtomically is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save.

The new content should reach the file the link leads to, with the link left in place. This should hold for relative links, chains of links, and links whose final file does not exist yet. If the links form a loop, or the linked file cannot be written, the call should return false. Ordinary paths should behave as they do today.

ReplaceFileAtomically takes NativePath(path) as its target and builds the temporary name from that string. The comment there says the temporary file sits beside the target so that the rename stays on one file system. The rename is the cause of the problem. rename(2) does not follow a symbolic link in its destination: it replaces the directory entry, so a link at that path becomes a regular file. The stat call that picks the mode does follow links, so the present code reads the permissions of the linked file and then leaves that file untouched.

This matters because IniFile.cpp saves its text through this function, and UIInspector.cpp writes a snapshot with it. A user who links an ini file into a folder that is backed up or shared would see the first save succeed. After that, the program and the linked file go separate ways, and nothing in the return value says so.

Take /home/u/.config/settings.ini as a link to ../dotfiles/app.ini. At present the target is /home/u/.config/settings.ini, the temporary file is created in .config, and the rename puts a regular file where the link was, while app.ini keeps the old bytes. With the links followed first, the target becomes /home/u/.config/../dotfiles/app.ini. The temporary file is then created in dotfiles, the rename replaces app.ini, and settings.ini is still a link.

The smallest solution is to resolve the target before anything else uses it, because the temporary name and the mode both derive from that one string. Writing straight through the link with O_TRUNC would also keep it, but it would give up the atomic replacement that the function exists for. Leaving the temporary file beside the link and renaming it to the resolved path would fail whenever the two folders are on different file systems. The temporary file therefore has to move to the folder of the real file, and the comment about its location should say so.

realpath is the obvious call for resolving, but it fails when the last component does not exist. A link to a file that has not been created yet would then need separate handling. I prefer a short loop over readlink. When readlink fails, the path is not a link, does not exist or cannot be examined. The loop returns the path as it stands, and any real error probably surfaces when the temporary file is opened. An ordinary path therefore comes back unchanged after one extra system call, and an empty path stays empty and still reaches the existing empty check.

Two details in the loop need care. A relative link is relative to the folder that holds the link, not to the current folder, so its text has to be appended to everything up to the last slash of the path that was read. The loop also needs a limit. I use 40 followed links, which is the limit Linux applies in its own path lookup. If a points to b and b points back to a, the present code simply replaces a with a regular file. The new code gives up and returns an empty string, so the function returns false. A link text that fills the whole PATH_MAX buffer may have been cut short, and it is treated the same way.

Some calls that succeed today will now fail. If the link leads into a missing folder, or into one where the user may not create files, the temporary file cannot be created there. A link to a folder fails as well, because a regular file cannot be renamed over a directory. I think false is the honest answer in these cases, since replacing the link would hide the fact that the linked file was not updated. The signature stays the same, so callers need no change.

A test should create a relative link to an existing file in a sibling folder, replace the content through the link, and check that the link remains and that the real file holds the new bytes. Further cases should cover a chain of two links, a dangling link whose folder exists, and a loop of two links that returns false with both links intact. A plain file and a new file should also be checked, to pin down that ordinary paths still work.

@@ -3,6 +3,7 @@
  * NativePath. The helpers report failure as false or -1, and most treat an empty path the same
  * way. CopyFile, ReplaceFileAtomically and ReadWholeFile move data in a loop that retries EINTR.
  * CopyFile and ReplaceFileAtomically delete their partial output when a step fails.
+ * ReplaceFileAtomically follows symbolic links, so a link at its path stays a link.
  */
 #include "platform/FileSystem.h"
 
@@ -14,10 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
 namespace platform {
+
+namespace {
+
+// The kernel gives up on a path lookup after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// Names the file that a chain of symbolic links leads to, even when that file does not exist yet.
+// A path that is not a link comes back unchanged. The result is empty when the chain is longer
+// than kMaxLinks, as a loop is, or when the text of a link does not fit the buffer.
+std::string FollowLinks(std::string path) {
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or missing: opening the file reports any real error.
+        if (n < 0) return path;
+        // readlink cuts a long text without notice, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buf) return {};
+        const std::string next(buf, static_cast<size_t>(n));
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || next.compare(0, 1, "/") == 0) {
+            path = next;
+        } else {
+            // A relative link starts from the folder that holds it.
+            path = path.substr(0, slash + 1) + next;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string NativePath(const std::wstring& path) { return WideToUtf8(path); }
 
@@ -128,11 +160,13 @@
 }
 
 bool ReplaceFileAtomically(const std::wstring& path, const std::string& bytes) {
-    const std::string target = NativePath(path);
+    // rename would replace a link itself, so the file behind the link is the one to replace.
+    const std::string target = FollowLinks(NativePath(path));
     if (target.empty()) return false;
     std::random_device rd;
-    // Keeping the temporary file beside the target leaves the rename on one file system. The pid
-    // and a random number make the name distinct, and O_EXCL refuses to reuse an existing file.
+    // Keeping the temporary file beside the target, not beside a link to it, leaves the rename on
+    // one file system. The pid and a random number make the name distinct, and O_EXCL refuses to
+    // reuse an existing file.
     const std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(rd());
     struct stat st {};
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
